The lock tests check that saving a new entry or the reporting period is reported as a busy database when another workstation holds the file. They do not cover an entry that is already stored. If changing or deleting one under the same lock claimed success, or said something other than busy, no test here would notice, and the user would trust books that were never updated. Please cover both cases: under the lock, a change and a delete must each tell the user that the base is busy, and the stored entry must keep its amount.

The busy test reads the recorded messages once the lock is gone. It requires exactly two of them, each containing "ocupada", none containing "Sucesso", and none equal to "Usuário sem Permissões". It then requires `financeiro` and `periodo_fin` to be empty. Those zero counts show the limit of the test: it only deals with rows that do not exist yet, so it says nothing about an entry that was stored before the other workstation took the file.

That gap matters because the window treats a loaded entry differently. `Frm_Financeiro` keeps an edit mode, "INC" for a new entry and "ALT" for a loaded one, and deleting is a separate step again. A change probably looks for the row before it writes, and a delete asks a question first. Each of these can meet the lock at a point that saving a new entry never reaches, so the passing case for a new entry does not vouch for them.

The new test stores an entry through the window with `preencher()` and `salvar()`, loads it back through `Txt_Cod`, types 12,00 in the amount box and saves while a `Travada` holds the main database. I create the row through the window rather than with `lancar()`, because an entry made from `preencher()` is one the window has already accepted. A blank field check therefore cannot answer before the lock does. `msgs->limpar()` runs just before the lock, so the earlier success message does not mix with what is being tested.

For the delete I do not rely on what the window holds after a refused change. Whether the failed save leaves the fields loaded is a separate question, and this test should not depend on it. I call `cancelar()`, load the same id again, clear the record and only then take the lock a second time around `excluir()`. Each half starts from a known state, and the lock is never held while the test itself reads the database.

The delete has one complication: its confirmation question. If the permission check reads the database first, the lock probably stops it before the question appears. If the question comes first, it is recorded ahead of the busy message. Both orders are acceptable to the user, so I take "Deseja Realmente Excluir o Registro?" out of the list and require exactly one message to remain. No scripted answer is needed, since `MensagensGravadas` answers questions with `Sim` when its script is empty.

The checks on the message texts are now needed three times, so I move them into a free function, `esperarOcupada`, which takes the texts and the expected number. The existing test passes `msgs->textos()` and 2, so its conditions stay the same. I pass the list instead of letting the function read `msgs`, because the question should be dropped only where a delete is tested. Dropping it inside the function would let a stray delete question slip past the save checks. One small difference follows: a wrong count now leaves only the function, so the row counts after it are still checked, which gives more information on a failure.

With the amounts used here, the stored entry is 10,00, which is 1000 cents, and the attempted change is 12,00, which would be 1200. Suppose the window answered the locked change with a success text. Today nothing in the busy test runs that path, so the suite stays green. With the new test, the single message lacks "ocupada" and contains "Sucesso", so two expectations fail. If the message were right but the row had been changed anyway, the final read would give 1200 where 1000 is expected.

The final read also covers the delete. It requires one row in `financeiro` before looking at `Valor`, so a delete that went through despite the busy message stops the test at the row count, and no value is read from an empty result. I use `ASSERT_EQ` there because reading a `Recordset` with no current row throws, and that would hide the real cause. One read at the end is enough for both halves, as neither is meant to touch the row.

`setBusyTimeout(0)` stays at the top of the new test, as in the other busy case, because the default wait is 5000 milliseconds and each refused statement would otherwise hold up the suite. I also extend the comment at the head of the tests, which promises that a busy database is never reported as saved, to name changes and deletes. The window itself needs no change for this: `textoOcupada()` is documented as the text of every read or write that meets such a lock, and the new test holds these two operations to it.

@@ -1,5 +1,6 @@
 // No message of the finance window waits while this workstation holds the database, and a
-// database another workstation holds is reported as such, never as saved.
+// database another workstation holds is reported as such, never as saved, changed or
+// deleted.
 #include "BaseFinanceiro.h"
 
 #include "OutraEstacao.h"
@@ -13,6 +14,18 @@
 namespace {
 
 struct Travas : BaseFinanceiro {};
+
+// `textos` must be `quantas` messages, each saying the base is busy and none claiming a
+// success or blaming the user's rights.
+void esperarOcupada(const QStringList &textos, int quantas)
+{
+    ASSERT_EQ(textos.size(), quantas) << textos.join(u'|').toStdString();
+    for (const QString &t : textos) {
+        EXPECT_TRUE(t.contains(QStringLiteral("ocupada"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Sucesso"), Qt::CaseInsensitive)) << t.toStdString();
+        EXPECT_NE(t, QStringLiteral("Usuário sem Permissões"));
+    }
+}
 
 TEST_F(Travas, EveryMessageIsShownWithNoLockHeld)
 {
@@ -61,16 +74,44 @@
         w->Txt_Dt_Fin->setText(QStringLiteral("31/03/2026"));
         w->Bt_Salvar_Dt->click();
     }
-    const QStringList textos = msgs->textos();
-    ASSERT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
-    for (const QString &t : textos) {
-        EXPECT_TRUE(t.contains(QStringLiteral("ocupada"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("Sucesso"), Qt::CaseInsensitive)) << t.toStdString();
-        EXPECT_NE(t, QStringLiteral("Usuário sem Permissões"));
-    }
+    esperarOcupada(msgs->textos(), 2);
     EXPECT_EQ(contar(QStringLiteral("financeiro")), 0);
     EXPECT_EQ(contar(QStringLiteral("periodo_fin")), 0);
 }
 
+// Changing and then deleting a stored entry while another workstation holds the file: the
+// user is told the base is busy each time, and the entry stays as it was.
+TEST_F(Travas, ABusyDatabaseLeavesAStoredEntryAsItWas)
+{
+    Db_Principal().setBusyTimeout(0);
+    abrir();
+    preencher();
+    w->salvar();
+    const qint64 id = Db_Principal().openSql(QStringLiteral("SELECT max(id) AS id FROM financeiro")).integer(QStringLiteral("id"));
+    w->Txt_Cod->setText(QString::number(id));
+    w->Txt_Cod_LostFocus();
+    w->Txt_Valor->setText(QStringLiteral("12,00"));
+    msgs->limpar();
+    {
+        jov::testing::Travada travada(bases().Caminho_Base);
+        w->salvar();
+    }
+    esperarOcupada(msgs->textos(), 1);
+    w->cancelar();
+    w->Txt_Cod->setText(QString::number(id));
+    w->Txt_Cod_LostFocus();
+    msgs->limpar();
+    {
+        jov::testing::Travada travada(bases().Caminho_Base);
+        w->excluir();
+    }
+    QStringList textos = msgs->textos();
+    textos.removeAll(QStringLiteral("Deseja Realmente Excluir o Registro?"));  // may come first
+    esperarOcupada(textos, 1);
+    const db::Recordset rs = Db_Principal().openSql(QStringLiteral("SELECT Valor FROM financeiro"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.cents(QStringLiteral("Valor")), 1000);
+}
+
 }  // namespace
 }  // namespace jov::finance::teste
